When an enabled button receives a click while it is not interactable, the click vanishes without a trace. Write a diagnostic to stderr that names the button and what blocked it, its own setting or a particular canvas group, so that a dead button can be explained.

Button::OnPointerClick folds two tests into one early return: the button is not active and enabled, or IsInteractable() is false. In both cases nothing is recorded. The second case is the confusing one, because IsInteractable() covers the button's own flag as well as the canvas groups above it. Forms such as EvaluationForm and HudForms switch buttons off and on with SetInteractable, so a button left off by mistake looks just like one gated by a group higher up.

I split the condition, so an inactive or disabled button still returns silently and only the interactable refusal is reported. The message belongs in the click handler rather than in IsInteractable(), since that query is probably also used for state tinting and would print far too often there. In the handler it costs one line per refused click. I use std::fprintf to stderr, which needs only <cstdio>.

To name the blocker, the report checks the button's own flag first, then walks up from the button's object to the first CanvasGroup whose interactable is false. That walk needs no ignoreParentGroups check: IsInteractable() has already returned false with the own flag on, so the nearest group that is off must lie at or below any group that ends the search. If both the flag and a group are off, only the flag is named. Fixing the flag and clicking again then reveals the group.

Take a button on an object named Reward with its own flag off. Today a click returns with no output; with the change it still returns without invoking onClick, but prints "Button 'Reward': click ignored, its interactable flag is off". If the flag is on and a group on the parent Panel is off, the line ends with "canvas group on 'Panel' is not interactable". A test should pin down both messages, the absence of output for an accepted click, and that onClick stays uninvoked on refusal.

@@ -10,6 +10,8 @@
 #include "platform/engine/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
+
+#include <cstdio>
 
 namespace ui {
 
@@ -126,8 +128,31 @@
 // onClick is not carried over; the copy starts with a default one.
 Button::Button(const Button& other) : Selectable(other) {}
 
+namespace {
+// Called only once IsInteractable() has refused: with the button's own flag on, the nearest group
+// upwards that is off is the one that refused.
+void ReportRefusedClick(const Button& button) {
+    const char* name = button.gameObject()->name().c_str();
+    if (!button.interactable()) {
+        std::fprintf(stderr, "Button '%s': click ignored, its interactable flag is off\n", name);
+        return;
+    }
+    for (const engine::GameObject* node = button.gameObject(); node; node = node->parent()) {
+        const auto* group = node->GetComponent<CanvasGroup>();
+        if (!group || group->interactable) continue;
+        std::fprintf(stderr, "Button '%s': click ignored, canvas group on '%s' is not interactable\n", name,
+                     node->name().c_str());
+        return;
+    }
+}
+} // namespace
+
 void Button::OnPointerClick(PointerEventData&) {
-    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    if (!isActiveAndEnabled()) return;
+    if (!IsInteractable()) {
+        ReportRefusedClick(*this);
+        return;
+    }
     onClick.Invoke();
 }
 
